`Vector3_perpendicular` should give a unit vector for any finite non-zero input, but today the result depends on the input's length. Very short vectors yield the zero vector or an unnormalised one, and very long vectors collapse to zero. Whether the input lies nearly along x should be judged relative to its length, even if that flips the result for some long vectors. Zero input must still give zero.

`vector3Perpendicular` compares squared lengths with fixed limits, although the crosses it measures scale with the input. The first cross is rejected when its squared length is below 1e-12, and normalisation happens only when the squared length is above 1e-8. Both limits are sensible for inputs near unit length and wrong for much shorter ones. At the other end, `float(sq)` overflows to infinity once the squared length exceeds what a float holds, so the inverse square root becomes 0 and wipes out the result.

Take (0, 2e-5, 0). The cross with x is (0, 0, -2e-5), whose squared length 4e-10 passes the first check but fails the second, so the script receives (0, 0, -2e-5) instead of a unit vector. With (0, 1e-7, 0), the squared length 1e-14 sends the code to the y axis. The input is parallel to that axis, so the answer is the zero vector. With (0, 1e20, 0), the squared length 1e40 does not fit in a float and the result is zero again. With the new lines, all three inputs give (0, 0, -1), up to single-precision rounding.

I bring the input's largest component into [1, 2) before taking any cross, because direction is all that matters here. Lowering the two limits would only move the failure to shorter vectors, and doing the square root in double would still overflow for components around 1e200. I scale by a power of two, since that leaves the mantissas alone. For ordinary inputs that take the same cross as before, the result should therefore keep its exact digits, as the inverse square root stays in single precision. Applying `std::ldexp` to each component, instead of multiplying by a precomputed factor, also matters: for the smallest subnormal doubles, that factor would itself overflow.

After scaling, the 1e-12 limit becomes relative to the input's length. If the first cross falls below it, y and z are tiny, so x is the large component and the cross with y has a squared length of at least 1. The second limit can then become a plain test for above zero, which only the zero vector fails among finite inputs. One visible consequence is that a long vector very close to the x axis can now switch to the y axis. For (1e6, 0.001, 0) the present code gives (0, 0, -1), and the new code gives (0, 0, 1). Both are perpendicular to within the tolerance this function already accepts, and the comment already says that y is used when the vector lies nearly along x.

Components that are NaN or infinite are legal in a Lua value, so the helper returns such a vector unscaled, as it does the zero vector. A test should pin down the three inputs above, (1, 0, 0) giving (0, 0, 1), zero giving zero, and the (1e6, 0.001, 0) case. It should also pass the same vector as target and operand, which stays safe because the scaled input is a copy.

@@ -26,6 +26,18 @@
 // A number that stays in a Lua value (checked when the value reaches OGRE).
 double valueNumber(lua_State* L, int i) { return qv::core::luaCheckedNumber(L, i, qv::core::kLuaValueNumber); }
 
+// The same direction with the largest component brought into [1, 2), so that squared lengths
+// neither vanish nor overflow. The scale is a power of two, which leaves the mantissas as they
+// are. A zero vector, or one with a NaN or infinite component, is returned unchanged.
+LuaVector3 scaledNearOne(const LuaVector3& v) {
+    bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!finite || largest == 0) return v;
+    // ldexp on each component: for the smallest doubles the factor alone would overflow.
+    int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
 // Each in-place operation computes into a local r before writing slot 1, so the target may also be
 // an operand: Vector3_add(a, a, b) reads a and b in full, then stores their sum into a.
 int vector3Add(lua_State* L) {
@@ -67,16 +79,17 @@
 }
 // Finds a vector at right angles to argument 2 by crossing it with the x axis, and uses the y axis
 // when the vector lies (nearly) along x. For (1, 0, 0) the first cross is zero and the second
-// gives (0, 0, 1).
+// gives (0, 0, 1). The argument is scaled first, so its length does not affect the result and
+// the limit below is relative to that length.
 int vector3Perpendicular(lua_State* L) {
-    const LuaVector3& v = vec(L, 2);
+    const LuaVector3 v = scaledNearOne(vec(L, 2));
     LuaVector3 p = v.cross(LuaVector3(1, 0, 0));
     if (p.squaredLength() < 1e-12) p = v.cross(LuaVector3(0, 1, 0));
     double sq = p.squaredLength();
-    // Normalises only when the squared length is above 1e-8, so a zero input, whose two crosses
+    // A finite input other than zero leaves at least 1e-12 here. A zero input, whose two crosses
     // are both zero, is written out as the zero vector without a division. The inverse square root
     // is taken in single precision.
-    if (sq > 1e-8) p = p * double(Ogre::Math::InvSqrt(float(sq)));
+    if (sq > 0) p = p * double(Ogre::Math::InvSqrt(float(sq)));
     vec(L, 1) = p;
     return 0;
 }
